The dependency-order test in the definition list tests lets wrong answers through. Definitions that cannot be given a level are supposed to stand at the front in the order they were given, but nothing looks at that front part: a swapped or repeated definition there goes unnoticed. A returned count that is too large also sends the test outside the vector instead of just failing, and a failed size check leaks the definitions. The test should judge the complete order, fail cleanly on a wrong answer, and cover a few small models whose expected order is written out by hand.

DependencyOrderMatchesTheSweeps builds random placements, calls CDefinitionList::OrderByDependency and compares the answer with Sweeps. Sweeps returns only the definitions that become ready. Its own comment says that definitions in a cycle, or held by a component never reached, do not appear in the result. The test therefore has nothing to compare the front of the answer with.

What it does check is the size of ordered, the value of unleveled, and the elements from ordered.begin() + unleveled to the end. The size check carries the message "every definition is written", but a size cannot show that. A vector of the right length can hold one definition twice and miss another.

A small example shows the gap. Take A and B placed in each other, C placed in the root, and the list A, B, C. Sweeps returns just C, so the expected count is 3 minus 1, which is 2. The right answer is A, B, C with the count 2, and it passes.

Now suppose OrderByDependency returned B, A, C with the count 2. The sizes are 3 and 3, the counts are 2 and 2, and the compared tail is C in both, so the test passes although the front is reversed. The answer A, A, C passes in the same way, although B is lost. A lost definition is serious here because this order is used for storing, so B would probably be missing from the saved list.

The front is not an unspecified area that the test rightly leaves alone. OrderByDependency promises that the definitions without a level come first, in the given order. The comment in the test also says that they stand at the front. I can therefore demand the exact order without inventing a new requirement.

The second fault is in how the count is used. EXPECT_EQ on unleveled does not stop the test, and the next check adds the same unverified value to ordered.begin(). If the function returned 5 for three definitions, the count check would fail, and the range constructor would then start past the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the failing round.

I could make the count check an ASSERT, or clamp the offset. Both would stop the bad access, but the front would still be unchecked. It is better to make the reference complete. Sweeps can return the definitions that were never done in list order, followed by the placed ones, together with the number of the former. The test then compares two whole vectors and needs no iterator arithmetic at all.

A second comparison for the front alone would also work, but then each caller would have to rebuild the unleveled part from the list. Sweeps already has the done flags when its loop ends, so it is the natural place for this. The result becomes a small struct, SweptOrder, with order and unleveled. For the example above it holds A, B, C and 2. Both B, A, C and A, A, C then differ from it and fail.

The third fault is the cleanup. The ASSERT on the size returns from the test body before the two loops that erase the instances and the definitions. The definitions are plain pointers in made, so they leak in exactly the case where the check does its work. I want to keep that ASSERT, because a wrong length is worth reporting first. The cleanup therefore has to run on every way out of the round.

A LooseModel class solves that. It owns the root, the outside component, the definitions and the placements, and its destructor does what the loops do now: it removes each instance from its holder, erases it, and then erases the definitions. The destructor body runs before the members are destroyed, so root and outside are still alive while the instances are taken out of them. That matches the present order, where the two ComponentPtr locals outlive the loops.

The random models must stay the same, because the fixed seed is what makes a failing round reproducible. I keep the sequence of calls to random() as it is: the number of definitions, the number of placements, the pick, and the index of a holder only when the pick is above 6. Only the place where the pointers are kept changes.

Random rounds have a weakness of their own: if the reference and the function shared a mistake, they would agree. A test with hand-written answers pins both. Each case gives four definitions, the order in which they are passed, the placements, the expected order and the expected count. The same expectation is applied to OrderByDependency and to Sweeps. The passed order differs from the creation order in three of the four cases, so an implementation that sorts the front by creation would be caught.

In the first case definitions 1 and 3 are placed in each other, 0 is in the root, 2 has no placement, and the given order is 3, 0, 1, 2. The sweep places 0 and 2 at once, so the expected order is 3, 1, 0, 2 with the count 2. The second case has a definition placed in itself and another inside it. The third has one placed both in the root and outside the model, which takes its nested definition to the front as well.

The last case is a ring of all four definitions, where the count equals the length and the order must come back untouched. With the present comparison that case would compare two empty vectors, so any permutation would pass. These cases rest on the documented contract of OrderByDependency and on the same readiness rule that the rounds already use, so I expect them to hold with the program as it stands. The table uses std::pair, so I include utility for it.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace definition_list_test {
 
@@ -44,6 +45,32 @@
 };
 
 std::string Name(const CComponentDefinitionBase* d) { return d->GetName().ToUtf8(); }
+
+// A root, a component outside the model and definitions that no list holds. All are freed without
+// the list's erase rules, the placements first, even when a failed ASSERT leaves the test early.
+class LooseModel {
+ public:
+  LooseModel() = default;
+  LooseModel(const LooseModel&) = delete;
+  LooseModel& operator=(const LooseModel&) = delete;
+  ~LooseModel() {
+    for (CComponentInstance* instance : m_placements) {
+      if (auto* holder = static_cast<CComponent*>(instance->GetParent())) holder->Remove(instance);
+      EraseNow(instance);
+    }
+    for (CComponentDefinition* d : definitions) EraseNow(d);
+  }
+  void PlaceIn(CComponentDefinition* definition, CComponent& holder) {
+    m_placements.push_back(Place(definition, holder));
+  }
+
+  ComponentPtr root{new CComponent};
+  ComponentPtr outside{new CComponent};
+  std::vector<CComponentDefinition*> definitions;
+
+ private:
+  std::vector<CComponentInstance*> m_placements;
+};
 
 TEST_F(DefinitionListTest, AddRemoveAndIterate) {
   ComponentPtr root(new CComponent);
@@ -198,12 +225,18 @@
   EXPECT_EQ(list.FindByGuid(guid), nullptr);
 }
 
+// A complete dependency order: the first `unleveled` definitions are those without a level.
+struct SweptOrder {
+  std::vector<CComponentDefinitionBase*> order;
+  uint32_t unleveled = 0;
+};
+
 // The sweeps of the dependency order, as a reference.
-std::vector<CComponentDefinitionBase*> Sweeps(const CComponent* root, const std::vector<CComponentDefinitionBase*>& list) {
+SweptOrder Sweeps(const CComponent* root, const std::vector<CComponentDefinitionBase*>& list) {
   // Starting from the root, a definition is ready once each component that holds a placement of it
   // is in the output; one without placements is ready at once. If the root holds P and P holds C,
   // the first sweep places P and the second puts C in front, giving C, P. Definitions in a cycle,
-  // or held by a component never reached, do not appear in the result.
+  // or held by a component never reached, are never ready; they lead the result in list order.
   std::vector<const CEntity*> output{root};
   std::vector<CComponentDefinitionBase*> placed;
   std::vector<bool> done(list.size(), false);
@@ -232,7 +265,52 @@
     // Later batches go in front; a batch keeps the list order.
     placed.insert(placed.begin(), joined.begin(), joined.end());
   }
-  return placed;
+  SweptOrder result;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!done[i]) result.order.push_back(list[i]);
+  }
+  result.unleveled = static_cast<uint32_t>(result.order.size());
+  result.order.insert(result.order.end(), placed.begin(), placed.end());
+  return result;
+}
+
+TEST_F(DefinitionListTest, UnleveledDefinitionsLeadInTheGivenOrder) {
+  constexpr int kRoot = -1;
+  constexpr int kOutside = -2;
+  // Four definitions by their index; a placement names the placed definition, then its holder.
+  struct Case {
+    const char* what;
+    std::vector<int> given;
+    std::vector<std::pair<int, int>> placements;
+    std::vector<int> order;
+    uint32_t unleveled;
+  };
+  for (const Case& c :
+       {Case{"two inside each other", {3, 0, 1, 2}, {{1, 3}, {3, 1}, {0, kRoot}}, {3, 1, 0, 2}, 2},
+        Case{"one inside itself", {2, 1, 0, 3}, {{2, 2}, {0, 2}, {1, kRoot}, {3, 1}}, {2, 0, 3, 1}, 2},
+        Case{"one also placed outside", {0, 1, 2, 3}, {{0, kRoot}, {3, 0}, {2, kRoot}, {2, kOutside}, {1, 2}},
+             {1, 2, 3, 0}, 2},
+        Case{"a ring of all", {1, 3, 0, 2}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {1, 3, 0, 2}, 4}}) {
+    SCOPED_TRACE(c.what);
+    LooseModel model;
+    for (int i = 0; i < 4; ++i) model.definitions.push_back(MakeDefinition("D"));
+    for (const auto& [index, in] : c.placements) {
+      CComponent* holder = in == kRoot ? model.root.get() : in == kOutside ? model.outside.get() : model.definitions[in];
+      model.PlaceIn(model.definitions[index], *holder);
+    }
+    std::vector<CComponentDefinitionBase*> list;
+    for (int i : c.given) list.push_back(model.definitions[i]);
+    std::vector<CComponentDefinitionBase*> expected;
+    for (int i : c.order) expected.push_back(model.definitions[i]);
+
+    std::vector<CComponentDefinitionBase*> ordered(list);
+    EXPECT_EQ(CDefinitionList::OrderByDependency(model.root.get(), ordered), c.unleveled);
+    EXPECT_EQ(ordered, expected);
+    // The reference has to give the same answer, as the random rounds rely on it.
+    const SweptOrder reference = Sweeps(model.root.get(), list);
+    EXPECT_EQ(reference.unleveled, c.unleveled);
+    EXPECT_EQ(reference.order, expected);
+  }
 }
 
 TEST_F(DefinitionListTest, DependencyOrderMatchesTheSweeps) {
@@ -240,13 +318,10 @@
   std::mt19937 random(26);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    ComponentPtr root(new CComponent);
-    ComponentPtr outside(new CComponent);
+    LooseModel model;
     const int count = 2 + static_cast<int>(random() % 12);
     std::vector<CComponentDefinitionBase*> list;
-    std::vector<CComponentDefinition*> made;
-    for (int i = 0; i < count; ++i) made.push_back(MakeDefinition("D"));
-    std::vector<CComponentInstance*> instances;
+    for (int i = 0; i < count; ++i) model.definitions.push_back(MakeDefinition("D"));
     for (int i = 0; i < count; ++i) {
       const int placements = static_cast<int>(random() % 3);
       for (int p = 0; p < placements; ++p) {
@@ -254,25 +329,21 @@
         // Of 20 picks, six choose the root, one a component outside the model and the rest a
         // random definition, possibly the placed one itself. Cycles and unreachable holders
         // therefore occur, which is what leaves some definitions unleveled.
-        CComponent* holder = pick < 6 ? root.get() : pick == 6 ? outside.get() : made[random() % count];
-        instances.push_back(Place(made[i], *holder));
+        CComponent* holder = pick < 6    ? model.root.get()
+                             : pick == 6 ? model.outside.get()
+                                         : model.definitions[random() % count];
+        model.PlaceIn(model.definitions[i], *holder);
       }
-      list.push_back(made[i]);
+      list.push_back(model.definitions[i]);
     }
     std::vector<CComponentDefinitionBase*> ordered(list);
-    const uint32_t unleveled = CDefinitionList::OrderByDependency(root.get(), ordered);
-    const auto expected = Sweeps(root.get(), list);
+    const uint32_t unleveled = CDefinitionList::OrderByDependency(model.root.get(), ordered);
+    const SweptOrder expected = Sweeps(model.root.get(), list);
     ASSERT_EQ(ordered.size(), list.size()) << "every definition is written";
-    EXPECT_EQ(unleveled, list.size() - expected.size());
+    EXPECT_EQ(unleveled, expected.unleveled);
     // The definitions that could not be leveled stand at the front, and their number is returned.
-    // Behind them the order must equal the reference exactly.
-    EXPECT_EQ(std::vector<CComponentDefinitionBase*>(ordered.begin() + unleveled, ordered.end()), expected);
-    // Free without the list's erase rules: the placements go first.
-    for (CComponentInstance* instance : instances) {
-      instance->GetParent() == nullptr ? void() : void(static_cast<CComponent*>(instance->GetParent())->Remove(instance));
-      EraseNow(instance);
-    }
-    for (CComponentDefinition* d : made) EraseNow(d);
+    // The whole order is compared, so a swapped or repeated definition among them shows too.
+    EXPECT_EQ(ordered, expected.order);
   }
 }
 
